The debris resource tests mostly look at the handles of a single system. The linked programs, the pooled source target and the tile bins are shared by the whole process, so a failed build or a release could leave a program behind there and the tests would still pass. The resize test also trusts texture names, which a driver may reuse. Please make these tests account for the shared resources and for kept piece state. Also cover a repeated ensure at the same size, and two systems that share programs and a source target while one resizes or releases.

The tests in question ask a DebrisSystem what it still has. After a failed build they check that each of the seven program members reads as not ready, and after a release they walk through the programs, stages, atlases, live target and bins. These are good questions about one object, but most of the expensive objects do not belong to one object. ShaderProgram takes its program from a process-wide cache with reference counts, and the source target and the tile bins come from pools with use counts.

That leaves a gap between a handle being cleared and a reference being given back. ShaderProgram::Ready only compares program_ with 0. If a failed build set program_ to 0 without dropping the cache entry, every present check in the failure test would pass, and the program would stay alive until the process ends. The release test checks one pool, through PooledTargetCount, but nothing there counts programs, and a null bins pointer does not prove that the shared set was let go.

The draw failure is a concrete example. The build asks for simulation, piece table, atlas, bins and then draw, so four programs are linked before the fifth fails. Suppose the cache holds n entries before the call and the cleanup forgets those four references. The present lines see seven false Ready answers and accept the result. A comparison of the cache size sees n + 4 against n and fails.

The repository already offers the counters I need: program_cache::Size, PooledTargetCount and SharedDebrisBinsCount, each of them described as being for tests and leak checks. I put the three in a small SharedHoldings value with equality and a stream operator. One comparison then covers all three, and a failure message prints which of them is off. Three loose integers in every test would work too, but it would be easy to leave one of them out in some place.

All of these comparisons are relative to a baseline captured in the same test. Absolute numbers would be wrong, because other code in the test process may hold entries of its own. For the release test the baseline must be taken before the first EnsureDebris, since that call already adds programs and a target. For the failure test it belongs in front of the loop, so that every case has to return to the same point, both after the failed build and after the final release.

The resize test has a different weakness. It keeps the texture names of stage[1][3] and atlas[1] and compares them after EnsureDebris(32, 20). OpenGL may hand out a deleted name again. If stage[1][3] had the name 12, was deleted and was then created afresh, it could be 12 again with nothing but zeros in it, and the present check would accept that. It also looks at two of the ten state textures.

I therefore compare all ten names and also put something into the state that a fresh texture cannot have: one living piece in slot 41 at x 0.25, y 0.75 with life 0.5. After the resize the state must contain exactly one living piece with these values. In the recycled-name example the new lines read zero living pieces where they expect one. The chosen fractions are exactly representable in binary, so comparing the floats for equality is safe in an RGBA32F texture.

The order inside that test matters. WritePieces replaces the current set, so currentSet has to be 1 before the piece is written, otherwise the piece would go into set 0 and the later read from set 1 would not find it. I also run the second EnsureDebris through AsEntryCall. The scripted write touches frame buffers directly, and a fresh state keeper reads what is really bound before the resize begins.

A resize should replace one pooled target by another, so with a single user the shared counts stay equal. Equal counts alone would also accept a rebuild of every stage and atlas, so I compare AllocationAttempts as well. RenderTarget describes itself as having exactly one colour texture, and that texture is the one thing a resize needs, so the expected difference is 1. This is independent of names and contents and catches waste that neither of them shows.

Calling EnsureDebris again with an unchanged size has no test of its own next to these. It is probably the most frequent call of all, since the header says that its answer decides about debris for the frame. The expectation is simple: no allocation, the same programs, the same source slot, the same state textures, and the piece still flying. I make three calls and not one, so that something that grows per call has more than one chance to show.

Sharing between two systems is the case where the counts matter most. When both are ensured at 64 x 48, the second must add nothing to the shared counts, and its six directly held programs and its source slot must equal the first one's. The stages and atlases must differ, because each system simulates its own pieces. I write the single piece into one system and expect the other to have no living piece.

The same test then moves one system to 32 x 20, which must raise the target count by exactly one and leave the neighbour's target at its old size, and brings it back to share again. After that the first system releases while the second still needs everything. The release must not change any count, and the second system has to spawn pieces in real frames without a GL error. Only its own release may bring the counts back to the baseline. A release that deletes shared objects too early would show here, and so would one that never drops its share.

Clearing checks repeat in several places, so I gather them in two helpers, one for programs and one for targets. No expectation gets lost: the release test still asks about each program, the built shapes, the bins, the draw memory, the live query, every stage, both atlases and the size. The failure test gains the built-shapes and Ready checks, and the bad-size cases gain the full lists, with a check that no allocation is asked for. In the failure test I leave out the helper for targets, because the guarantee its cases make is about programs and the source target.

The release test also gets one frame on the released system, after the second Release. It must advance neither the frame counter nor the clock, and it must not bring any shared resource back, which is a real question because the bins are made by a draw and not by EnsureDebris. I do not add a driver refusal of the targets here. How EnsureDebris behaves after such a refusal is a separate matter, and I would have to check that first.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "DebrisFixture.h"
 #include "HostGLState.h"
 #include "PixelChecks.h"
+#include "base/gl/ProgramCache.h"
 
 namespace {
 
@@ -50,6 +53,90 @@
   for (uint8_t v : values)
     if (v != 0) return false;
   return true;
+}
+
+// How many entries the process-wide lists hold: linked programs, pooled targets and sets of tile
+// bins. A system that clears its handles but forgets to give a reference back looks empty from
+// outside and still shows here. Other users may hold entries too, so compare two captures and
+// never one capture with fixed numbers.
+struct SharedHoldings {
+  size_t programs = 0;
+  size_t targets = 0;
+  size_t bins = 0;
+
+  static SharedHoldings Capture() {
+    return {program_cache::Size(), PooledTargetCount(), SharedDebrisBinsCount()};
+  }
+  friend bool operator==(const SharedHoldings& a, const SharedHoldings& b) {
+    return a.programs == b.programs && a.targets == b.targets && a.bins == b.bins;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SharedHoldings& h) {
+    return out << h.programs << " programs, " << h.targets << " pooled targets, " << h.bins
+               << " sets of bins";
+  }
+};
+
+void ExpectNoProgramReady(const DebrisSystem& system) {
+  EXPECT_FALSE(system.simProgram.Ready());
+  EXPECT_FALSE(system.tableProgram.Ready());
+  EXPECT_FALSE(system.atlasProgram.Ready());
+  EXPECT_FALSE(system.binProgram.Ready());
+  EXPECT_FALSE(system.drawPrograms.Ready());
+  EXPECT_EQ(system.drawPrograms.BuiltShapes(), 0) << "the shape variants go with the rest";
+  EXPECT_FALSE(system.validProgram.Ready());
+  EXPECT_FALSE(system.liveProgram.Ready());
+}
+
+void ExpectNoTargetHeld(const DebrisSystem& system) {
+  EXPECT_EQ(system.bins, nullptr) << "the bins follow the output and go too";
+  EXPECT_EQ(system.DrawMemoryBytes(), 0u);
+  EXPECT_FALSE(system.liveTarget.Created());
+  EXPECT_EQ(system.liveQuery, 0u);
+  EXPECT_EQ(system.SourceTarget(), nullptr);
+  for (const auto& stages : system.stage)
+    for (const RenderTarget& t : stages) EXPECT_FALSE(t.Created());
+  EXPECT_FALSE(system.atlas[0].Created());
+  EXPECT_FALSE(system.atlas[1].Created());
+  EXPECT_EQ(system.Width(), 0);
+  EXPECT_EQ(system.Height(), 0);
+}
+
+// The programs a system holds directly; the shape variants of the draw are not among them.
+std::vector<GLuint> ProgramNames(const DebrisSystem& system) {
+  return {system.simProgram.ProgramId(), system.tableProgram.ProgramId(),
+          system.atlasProgram.ProgramId(), system.binProgram.ProgramId(),
+          system.validProgram.ProgramId(), system.liveProgram.ProgramId()};
+}
+
+// The stages of both sets, then both atlases.
+std::vector<GLuint> StateTextureNames(const DebrisSystem& system) {
+  std::vector<GLuint> names;
+  for (const auto& stages : system.stage)
+    for (const RenderTarget& t : stages) names.push_back(t.TextureId());
+  for (const RenderTarget& a : system.atlas) names.push_back(a.TextureId());
+  return names;
+}
+
+// One living piece in a slot of its own: a state that no freshly created stage can have. The
+// values are exact in binary, so they may be compared for equality after the read-back.
+constexpr size_t kLoneSlot = 41;
+
+debristest::Pieces LonePiece() {
+  debristest::Pieces pieces{};
+  debristest::Piece& p = pieces[kLoneSlot];
+  p.x = 0.25f;
+  p.y = 0.75f;
+  p.life = 0.5f;
+  p.lifeScale = 1.0f;
+  return pieces;
+}
+
+void ExpectLonePiece(const DebrisSystem& system) {
+  const debristest::Pieces pieces = debristest::ReadPieces(system);
+  EXPECT_EQ(debristest::CountAlive(pieces), 1);
+  EXPECT_EQ(pieces[kLoneSlot].x, 0.25f);
+  EXPECT_EQ(pieces[kLoneSlot].y, 0.75f);
+  EXPECT_EQ(pieces[kLoneSlot].life, 0.5f);
 }
 
 // One system goes through all the cases with no release in between, so anything a rejected size
@@ -65,12 +152,16 @@
   for (const Case& c : {Case{0, 48}, Case{64, 0}, Case{0, 0}, Case{-1, 48}, Case{64, -3},
                         Case{INT_MIN, 5}, Case{5, INT_MIN}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const SharedHoldings idle = SharedHoldings::Capture();
+    const uint64_t attempts = AllocationAttempts();
     EXPECT_FALSE(debris.EnsureDebris(c.width, c.height));
-    EXPECT_FALSE(debris.simProgram.Ready());
     EXPECT_FALSE(debris.Ready());
-    EXPECT_EQ(debris.SourceTarget(), nullptr);
-    EXPECT_EQ(debris.Width(), 0);
-    EXPECT_EQ(debris.Height(), 0);
+    ExpectNoProgramReady(debris);
+    ExpectNoTargetHeld(debris);
+    EXPECT_EQ(SharedHoldings::Capture(), idle);
+    // Refused allocations count as well, so this also rules out asking the driver for a texture
+    // of a size that cannot exist.
+    EXPECT_EQ(AllocationAttempts(), attempts);
     // A bad size must not count as a failed build. A set flag makes later calls give up until
     // Release, so one early call with an empty viewport would otherwise switch the effect off.
     EXPECT_FALSE(debris.programsFailed);
@@ -123,25 +214,53 @@
   EXPECT_LT(debris.atlas[0].TextureId(), debris.atlas[1].TextureId());
 }
 
+// With everything built and the size unchanged there is nothing left to do, so the call must cost
+// no allocation and no reference, however often it is repeated.
+TEST_F(DebrisTest, EnsuringTheSameSizeAgainAsksForNothingNew) {
+  ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
+  debristest::WritePieces(debris, LonePiece());
+  const SharedHoldings held = SharedHoldings::Capture();
+  const std::vector<GLuint> programs = ProgramNames(debris);
+  const std::vector<GLuint> textures = StateTextureNames(debris);
+  const PooledTargetSlot source = debris.source;
+  const uint64_t attempts = AllocationAttempts();
+  // Three calls, so that something that grows with each call has more than one chance to show.
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(AsEntryCall([&] { return debris.EnsureDebris(kWidth, kHeight); }));
+  }
+  EXPECT_EQ(AllocationAttempts(), attempts);
+  EXPECT_EQ(SharedHoldings::Capture(), held);
+  EXPECT_EQ(ProgramNames(debris), programs);
+  EXPECT_EQ(StateTextureNames(debris), textures);
+  EXPECT_EQ(debris.source, source);
+  ExpectLonePiece(debris);
+}
+
 // Piece state does not depend on the output size, so a resize must keep the flying pieces, and
 // only the source target follows the new size.
 TEST_F(DebrisTest, OutputSizeChangeMovesOnlyTheSourceTarget) {
   ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
-  // Texture names are kept to detect a rebuild: a stage or atlas that was deleted and created anew
-  // could lose its contents even though its size still matched.
-  const GLuint stageTexture = debris.stage[1][3].TextureId();
-  const GLuint atlasTexture = debris.atlas[1].TextureId();
+  // Texture names alone do not rule out a rebuild, because a driver may give the name of a deleted
+  // texture to the next one. The piece written below would be gone in that case.
+  const std::vector<GLuint> textures = StateTextureNames(debris);
+  // Set before the piece is written, since the write goes into the current set.
   debris.currentSet = 1;
+  debristest::WritePieces(debris, LonePiece());
   // A fresh system counts from 0, so 17 would not survive a resize that resets the bookkeeping.
   debris.frameCounter = 17;
-  ASSERT_TRUE(debris.EnsureDebris(32, 20));
+  const SharedHoldings held = SharedHoldings::Capture();
+  const uint64_t attempts = AllocationAttempts();
+  ASSERT_TRUE(AsEntryCall([&] { return debris.EnsureDebris(32, 20); }));
+  EXPECT_EQ(AllocationAttempts(), attempts + 1) << "the new source target and nothing else";
+  EXPECT_EQ(SharedHoldings::Capture(), held) << "the old source target goes with its only user";
   EXPECT_EQ(debris.Width(), 32);
   EXPECT_EQ(debris.Height(), 20);
   ASSERT_NE(debris.SourceTarget(), nullptr);
   EXPECT_EQ(debris.SourceTarget()->Width(), 32u);
   EXPECT_EQ(debris.SourceTarget()->Height(), 20u);
-  EXPECT_EQ(debris.stage[1][3].TextureId(), stageTexture);
-  EXPECT_EQ(debris.atlas[1].TextureId(), atlasTexture);
+  EXPECT_EQ(StateTextureNames(debris), textures);
+  ExpectLonePiece(debris);
   EXPECT_EQ(debris.currentSet, 1);
   EXPECT_EQ(debris.frameCounter, 17);
 }
@@ -207,6 +326,8 @@
   };
   const std::vector<Which> everyProgram = {Which::kSim,  Which::kTable, Which::kAtlas, Which::kBins,
                                            Which::kDraw, Which::kValid, Which::kLive};
+  // Every case has to come back to this, after its failed build and after its last release.
+  const SharedHoldings idle = SharedHoldings::Capture();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     output->Bind();
@@ -221,14 +342,12 @@
     // Programs requested before the failing one must not stay behind either. When the draw program
     // fails, the four ahead of it also have to read as not ready, so a half-built system cannot be
     // used.
-    EXPECT_FALSE(debris.simProgram.Ready());
-    EXPECT_FALSE(debris.tableProgram.Ready());
-    EXPECT_FALSE(debris.atlasProgram.Ready());
-    EXPECT_FALSE(debris.binProgram.Ready());
-    EXPECT_FALSE(debris.drawPrograms.Ready());
-    EXPECT_FALSE(debris.validProgram.Ready());
-    EXPECT_FALSE(debris.liveProgram.Ready());
+    ExpectNoProgramReady(debris);
+    EXPECT_FALSE(debris.Ready());
     EXPECT_EQ(debris.SourceTarget(), nullptr);
+    // Reading as not ready is not enough: the programs linked ahead of the failing one have to be
+    // given back to the shared cache, or they live on with no user.
+    EXPECT_EQ(SharedHoldings::Capture(), idle) << "the failed build left something behind";
     EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()));
 
     // Nothing is retried, even once the text would compile.
@@ -250,12 +369,15 @@
     // The next case needs a system with nothing built, or its failing text would not be asked for
     // from the start of the order.
     debris.Release();
+    EXPECT_EQ(SharedHoldings::Capture(), idle) << "the release kept something of the full build";
   }
 }
 
 // Live pieces and drawn frames come first, so that every kind of resource exists before the
 // release and its absence afterwards proves something.
 TEST_F(DebrisTest, ReleaseDropsEverythingAndTheNextEnsureStartsWithEveryPieceDead) {
+  // Taken before the first build, which already adds programs and the source target.
+  const SharedHoldings idle = SharedHoldings::Capture();
   ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
   field = debristest::MakeBodyField(Body{});
   phys = debristest::MakeConstantTexture(0.3f, 0.0f, 0.0f, 0.0f);
@@ -278,26 +400,11 @@
   const size_t pooled = PooledTargetCount();
   debris.Release();
   EXPECT_EQ(PooledTargetCount(), pooled - 1) << "the only user of the source target let go";
+  EXPECT_EQ(SharedHoldings::Capture(), idle)
+      << "programs, source target and bins all go with their only user";
   EXPECT_FALSE(debris.Ready());
-  EXPECT_FALSE(debris.simProgram.Ready());
-  EXPECT_FALSE(debris.tableProgram.Ready());
-  EXPECT_FALSE(debris.atlasProgram.Ready());
-  EXPECT_FALSE(debris.binProgram.Ready());
-  EXPECT_FALSE(debris.drawPrograms.Ready());
-  EXPECT_EQ(debris.drawPrograms.BuiltShapes(), 0) << "the shape variants go with the rest";
-  EXPECT_FALSE(debris.validProgram.Ready());
-  EXPECT_FALSE(debris.liveProgram.Ready());
-  EXPECT_EQ(debris.bins, nullptr) << "the bins follow the output and go too";
-  EXPECT_EQ(debris.DrawMemoryBytes(), 0u);
-  EXPECT_FALSE(debris.liveTarget.Created());
-  EXPECT_EQ(debris.liveQuery, 0u);
-  EXPECT_EQ(debris.SourceTarget(), nullptr);
-  for (const auto& stages : debris.stage)
-    for (const RenderTarget& t : stages) EXPECT_FALSE(t.Created());
-  EXPECT_FALSE(debris.atlas[0].Created());
-  EXPECT_FALSE(debris.atlas[1].Created());
-  EXPECT_EQ(debris.Width(), 0);
-  EXPECT_EQ(debris.Height(), 0);
+  ExpectNoProgramReady(debris);
+  ExpectNoTargetHeld(debris);
   EXPECT_EQ(debris.currentSet, set);
   EXPECT_EQ(debris.frameCounter, counter);
   // Exact comparison of floats is right here, because the clock must be left untouched and not
@@ -309,6 +416,14 @@
   // If the second release gave up its share of the pooled target once more, the count would fall
   // to pooled - 2.
   EXPECT_EQ(PooledTargetCount(), pooled - 1);
+
+  // A frame asked of the released system is skipped. The bins are made by a draw and not by
+  // EnsureDebris, so a draw that ran anyway would bring them back.
+  Frame(Inputs(debristest::kFragment));
+  EXPECT_EQ(debris.frameCounter, counter);
+  EXPECT_EQ(debris.ptime, clock);
+  ExpectNoTargetHeld(debris);
+  EXPECT_EQ(SharedHoldings::Capture(), idle);
 
   // No frame is rendered after this call, so the zeros read below come from the creation itself.
   // New texture storage has undefined contents until something clears it.
@@ -333,6 +448,63 @@
   EXPECT_EQ(debris.frameCounter, 0);
   EXPECT_EQ(debris.ptime, 0.0f);
   EXPECT_EQ(output->ReadRGBA8(), cleared);
+}
+
+// Programs depend on their texts alone and the source target on the size alone, so two systems
+// use the same ones. The piece state is each system's own, and neither a resize nor a release of
+// one system may disturb the other.
+TEST_F(DebrisTest, SystemsOfOneContextShareProgramsAndSourceTargetButNotTheirPieces) {
+  DebrisSystem other;
+  const SharedHoldings idle = SharedHoldings::Capture();
+  ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
+  const SharedHoldings built = SharedHoldings::Capture();
+  EXPECT_GT(built.programs, idle.programs);
+  EXPECT_EQ(built.targets, idle.targets + 1);
+  ASSERT_TRUE(other.EnsureDebris(kWidth, kHeight));
+  EXPECT_EQ(SharedHoldings::Capture(), built) << "the second system must add nothing";
+  EXPECT_EQ(ProgramNames(other), ProgramNames(debris));
+  EXPECT_EQ(other.source, debris.source);
+
+  const std::vector<GLuint> own = StateTextureNames(debris);
+  const std::vector<GLuint> others = StateTextureNames(other);
+  ASSERT_EQ(own.size(), others.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("state texture " + std::to_string(i));
+    EXPECT_NE(own[i], others[i]);
+  }
+  debristest::WritePieces(debris, LonePiece());
+  ExpectLonePiece(debris);
+  EXPECT_EQ(debristest::CountAlive(debristest::ReadPieces(other)), 0);
+
+  // One system moves to another size: the first one's target must stay as it is.
+  ASSERT_TRUE(AsEntryCall([&] { return other.EnsureDebris(32, 20); }));
+  EXPECT_NE(other.source, debris.source);
+  EXPECT_EQ(PooledTargetCount(), built.targets + 1);
+  ASSERT_NE(debris.SourceTarget(), nullptr);
+  EXPECT_EQ(debris.SourceTarget()->Width(), uint32_t(kWidth));
+  EXPECT_EQ(debris.SourceTarget()->Height(), uint32_t(kHeight));
+  // Back at the common size it joins the target that is there.
+  ASSERT_TRUE(AsEntryCall([&] { return other.EnsureDebris(kWidth, kHeight); }));
+  EXPECT_EQ(other.source, debris.source);
+  EXPECT_EQ(SharedHoldings::Capture(), built);
+
+  // The first system lets go while the second still needs everything they shared.
+  debris.Release();
+  EXPECT_EQ(SharedHoldings::Capture(), built) << "the other system still uses all of it";
+  EXPECT_TRUE(other.Ready());
+  field = debristest::MakeBodyField(Body{});
+  phys = debristest::MakeConstantTexture(0.3f, 0.0f, 0.0f, 0.0f);
+  debristest::FillSource(other, 120, 80, 40, 255);
+  // Two real frames, since a deleted program or target shows in use and not in the handles.
+  for (int frame = 0; frame < 2; ++frame) {
+    output->Bind();
+    AsEntryCall([&] { other.RenderDebris(quad, Inputs(debristest::kFragment)); });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+  EXPECT_GT(debristest::CountAlive(debristest::ReadPieces(other)), 0);
+
+  other.Release();
+  EXPECT_EQ(SharedHoldings::Capture(), idle) << "the last user takes the shared resources along";
 }
 
 // The tile bins carry nothing between draws, so the systems of one context and output
